The tests of the detailed form's input checks try the set points, internal loads, air flows and heat recovery with texts written for the decimal point. The test for texts of several numbers even depends on whichever decimal setting happens to be current. Users with the comma setting type "1,5", so a fault there would go unnoticed. Please have these tests cover the comma setting too: limits, a fractional set point, repeated separators, and the other setting's separator being refused. The existing expectations stay, and the tests leave the decimal setting as they found it.

The detailed form reads its boxes in the user's decimal separator, which TORVE1::DecimalFlag selects: 2 is the point and 1 is the comma. InputProblems returns one line per broken rule, each ended by a carriage return, and can report the box of the final problem. The tests count those carriage returns and compare that box. What they lack is variety in the setting, because the texts for the loads, flows, heat recovery and set points are all written for the point.

The table test says this itself: its comment notes that the rows are written with points and that the flag is therefore set explicitly to 2. The loop over the rows then never touches the flag, so each row is judged under the point. Limits such as 99999 l/s and 99 % are checked well there, but a comma never takes part in reaching them.

The test for texts of several numbers is weaker still. Its comment admits that it relies on the decimal point being the current setting. If the flag were 1 when it ran, "1.5" would hold a foreign character, the form would report a problem, and the expectation of an empty text would fail for a reason unrelated to the second separator. It also never checks that a lone separator of the other setting is refused, although that is the mistake a user is most likely to make.

For the table I give Row a last member, decimalFlag, with the default 2. The present rows then keep their text and meaning, and only the comma rows name the value 1. A required column would touch every row for no gain, and a second table with its own loop would repeat the comparison code. The loop sets the flag from the row before it fills the form, so the order of point and comma rows does not matter.

The comma rows are chosen for results that do not depend on wording I am unsure of. The refusal line for the internal load contains the fractional limit 49999.95, and I would have to check how that number is written under the comma setting. So the load gets only an accepted value, 49999,5, which lies below that limit. The refused rows use the flow and recovery ranges, whose limits are whole numbers, and the day-time set point, whose message asks for a whole number from 0 to 99.

Two examples show the difference. For mbVent the table now tries "100000" under the point and expects a line ending in the 0 - 99999 l/s range; the new row tries "100000,5" under the comma and expects the same ending, as the value is again above the limit. For mbHeatTemp, "20,5" under the comma must be refused with the day-time set point line, since a set point is one or two digits and a comma is not a digit.

In the other test I run the whole box loop once per setting. Under flag 2 each box gets "1.2.3" and "1,5", and both must give exactly one problem that points at that box; then "1.5" must give none. Under flag 1 the refused texts are "1,2,3" and "1.5", and "1,5" is the accepted one. Today only "1.2.3" and "1.5" are tried, in whatever setting is current. The accepted text still matters, because it shows that the refusal came from the separators and not from the box.

A comma pass needs a form whose other boxes are valid under the comma. The loaded form may hold fractions written with a point, so its own texts are not a safe base. FillValidDetailedInputs is the obvious starting point, but I would have to check whether its supply temperatures are whole. A small helper therefore calls it and then puts 18 into FVT1 and FVT2, which either setting reads alike and which lies within the range of a supply temperature. Both tests use the helper, so the assumption stands in one place.

The check that the freshly loaded form has no problems stays where it is, before the flag is changed, because it says something about loading and not about separators. After each filling I also expect an empty text, so that a bad base shows up as itself and not as a wrong count for one of the boxes. That one is an EXPECT and not an ASSERT on purpose: a fatal failure would leave the function before the flag is put back, and the setting is shared by the whole program.

The several-numbers test therefore saves the flag at its start and restores it at its end, as the table test already saves its own. The failure messages carry the refused text, because a box name alone would not say which of the two texts went wrong. No production code is involved, and the comments that spoke of a single setting have to be reworded so that they match what the loops do.

@@ -235,6 +235,14 @@
 
 // ---- Detailed -----------------------------------------------------------------
 
+// Valid inputs in the point and the comma setting alike: the supply temperatures are whole numbers,
+// which both settings read the same.
+void FillInputsValidInEitherSetting(F_Detailed& form) {
+  FillValidDetailedInputs(form);
+  form.FVT1->setText("18");
+  form.FVT2->setText("18");
+}
+
 TEST_F(CalculationRun, DetailedChecksGatherEveryBrokenRuleInOneBox) {
   // The entries below break five rules: heating 23 above cooling 22, "4a5", "-3", the empty mbVVX,
   // and the empty FVT2 while the night choice is entry 1.
@@ -287,6 +295,7 @@
     QLineEdit* F_Detailed::*box;
     const char* text;
     QString line;  // the only message line; empty: accepted
+    int decimalFlag = 2;
   };
   const auto text = [](int number) { return TORVE1::GetText(TORVE1::LanguageIndex, number); };
   const QString heat = text(310), cool = text(311);
@@ -310,17 +319,23 @@
       {&F_Detailed::mbInfiltration, "1..2", QStringLiteral(" (0 - 99999 l/s)")},
       {&F_Detailed::mbVVX, "99", {}},
       {&F_Detailed::mbVVX, "100", text(315) + QStringLiteral(" (0 - 99 %)")},
+      // The comma setting.
+      {&F_Detailed::mbHeatTemp, "20,5", heat + daySetPoint, 1},
+      {&F_Detailed::mbInLoad, "49999,5", {}, 1},
+      {&F_Detailed::mbVent, "100000,5", QStringLiteral(" (0 - 99999 l/s)"), 1},
+      {&F_Detailed::mbVVX, "100,5", text(315) + QStringLiteral(" (0 - 99 %)"), 1},
   };
   // Called before every row, so a bad text from the row before cannot add a second problem.
-  const auto valid = [&form] { FillValidDetailedInputs(form); };
+  const auto valid = [&form] { FillInputsValidInEitherSetting(form); };
   const int savedFlag = TORVE1::DecimalFlag;
-  // 2 means the decimal point and 1 the comma. The rows are written with points, so the flag is
-  // set explicitly.
+  // 2 means the decimal point and 1 the comma. The filled form is checked with the point; after
+  // that each row sets its own flag.
   TORVE1::DecimalFlag = 2;
   valid();
   EXPECT_EQ(form.InputProblems(), QString());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    TORVE1::DecimalFlag = row.decimalFlag;
     valid();
     (form.*row.box)->setText(QString::fromLatin1(row.text));
     QLineEdit* last = nullptr;
@@ -361,23 +376,38 @@
 TEST_F(CalculationRun, DetailedChecksRefuseATextOfSeveralNumbers) {
   StartForm::Load();
   F_Detailed& form = F_Detailed::Load();
-  // The loaded form must have no problems at the start, or the count of 1 below could not be put
-  // down to the box under test.
+  // The form must have no problems as it is loaded.
   ASSERT_EQ(form.InputProblems(nullptr), "");
-  for (QLineEdit* box : {form.mbVent, form.mbInfiltration, form.mbInLoad, form.mbInLoadN, form.mbVVX}) {
-    SCOPED_TRACE(box->objectName().toStdString());
-    const QString kept = box->text();
-    box->setText("1.2.3");
-    QLineEdit* last = nullptr;
-    EXPECT_EQ(form.InputProblems(&last).count(QLatin1Char('\r')), 1);
-    EXPECT_EQ(last, box);
-    // The same box takes "1.5", so it was the second point that was refused. This relies on the
-    // decimal point being the current setting, as the test does not set the flag.
-    box->setText("1.5");
+  struct Setting {
+    int decimalFlag;
+    const char* several;
+    const char* foreign;  // one number, with the other setting's separator
+    const char* accepted;
+  };
+  const Setting settings[] = {{2, "1.2.3", "1,5", "1.5"}, {1, "1,2,3", "1.5", "1,5"}};
+  const int savedFlag = TORVE1::DecimalFlag;
+  for (const Setting& setting : settings) {
+    TORVE1::DecimalFlag = setting.decimalFlag;
+    // Without problems at the start, the count of 1 below is put down to the box under test.
+    FillInputsValidInEitherSetting(form);
     EXPECT_EQ(form.InputProblems(nullptr), "");
-    // Puts the old text back, so that the next box is again the only one changed.
-    box->setText(kept);
+    for (QLineEdit* box : {form.mbVent, form.mbInfiltration, form.mbInLoad, form.mbInLoadN, form.mbVVX}) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      const QString kept = box->text();
+      for (const char* refused : {setting.several, setting.foreign}) {
+        box->setText(refused);
+        QLineEdit* last = nullptr;
+        EXPECT_EQ(form.InputProblems(&last).count(QLatin1Char('\r')), 1) << refused;
+        EXPECT_EQ(last, box) << refused;
+      }
+      // The same box takes one separator of the setting, so it was the others that were refused.
+      box->setText(setting.accepted);
+      EXPECT_EQ(form.InputProblems(nullptr), "") << setting.accepted;
+      // Puts the old text back, so that the next box is again the only one changed.
+      box->setText(kept);
+    }
   }
+  TORVE1::DecimalFlag = savedFlag;
 }
 
 TEST(DetailedValueOk, PlainNonNegativeDecimalsInTheUsersSeparator) {
